The test for statement parameters compares how many parameters a prepared statement reports, but not which markers they belong to. A statement that reports one marker twice and loses another still passes. The checked statements are also few: none has a marker in a join condition or a subquery, nests one doubling function in another, or has no marker at all.

Please make the test verify the marker numbers as well as their count, cover those statements, and confirm that an operand which is built twice keeps one marker number throughout the built tree. Applications bind values by marker number, so a wrong number matters as much as a wrong count.

The parameter test prepares four statements and compares `GetNonDefaultParameters().size()` with `m_count`. This catches a marker that is filed twice on top of a correct list, which is the risk the comment about NULLIF, COALESCE and BETWEEN describes. It says nothing about the identity of the parameters, because their numbers are never read.

The weakness shows with `SELECT COALESCE(?, a, ?) FROM t`, where `m_count` is 2. If the first marker were filed twice because its operand is built twice, and the last marker were dropped, the size would still be 2 and the present check would pass. When I compare numbers instead, the reported list would be 1, 1 against an expected 1, 2, and the check fails. For `SELECT NULLIF(?, c) FROM t` the expected list is just 1, so a single parameter filed under number 2 fails too, while its count of 1 looks right today.

Reading the numbers needs some care with lifetimes. `Error` calls `m_objects.Prepare(sql)` inside a lambda and discards the result, so the executor is gone when `Error` returns. The context does not own its parameters; the tree does, and the executor holds the tree. Taking `size()` after that is harmless, but dereferencing one of those pointers would read freed memory. The numbers therefore have to be collected while an executor is still held, and that is why I put the collection into a fixture helper with a local executor instead of adding `GetIndex()` calls to the existing loop.

`ReportedMarkers` returns plain numbers, so nothing that points into the tree leaves the helper. I sort them before returning. The context files parameters in registration order, and the order in which the builder visits clauses is probably not the text order for every statement: a select list may well be built after WHERE. What this test is about is that each marker is reported once and under its own number, and a sorted list states that without fixing the build order. Sorting keeps duplicates, so a marker reported twice still shows up as a repeated number.

I considered calling `FindParameter` for each number from 1 up to the count. It returns the first parameter filed under a number, so it hides a second one by design, and I would need the size check and a check of the default parameters beside it. Comparing whole vectors is shorter, and on failure gtest prints both lists, which tells the reader at once whether a number is missing or doubled.

The table therefore holds the expected numbers in place of the count. Equality of two vectors includes equality of their sizes, so the old count check is contained in the new one for the same four statements. The count of 1 becomes the list 1, and the count of 2 becomes 1, 2. The `ASSERT_EQ` on `Error` stays in front, so a statement that is refused still fails with its error key and not with an exception from the helper.

The added statements put markers where the present four do not. `COALESCE(NULLIF(?, c), c)` nests one doubling construct in another, so its marker is built more than twice and must still be reported once. `? BETWEEN a AND b AND a = ?` has an ordinary marker after a doubled one, which would go wrong if a second build used up a number. One statement has a marker in ON and another in WHERE, and one has a marker inside an EXISTS subquery followed by one outside it. `NULLIF(a, b)` has no marker and must report an empty list.

I leave out markers beside an aggregate in a grouped query. The placement cases in this suite already expect a bare marker next to COUNT(*) to be refused, so a marker in HAVING would raise a question of placement and not of counting. I also avoid a BETWEEN made only of markers, since a parameter takes its type from its neighbours and there would be none to take it from.

The other half of the claim is that the operand really is built twice. If the builder stopped doubling it, the count would pass trivially and the comment would be stale. `MarkersInTree` walks the tree and collects the number of every `AEParameter` node, using `dynamic_cast` because the walker hands out general nodes. For `NULLIF(?, c)` I expect 1, 1 from the tree and 1 from the context.

The second test does not fix an exact number of nodes. It requires more parameter nodes than reported parameters, then collapses equal numbers and requires the remainder to equal the reported list. This catches a copy that carries a foreign number, and it leaves the builder free to change how often it repeats an operand. With `? BETWEEN a AND b AND a = ?`, a tree list such as 1, 1, 2 collapses to 1, 2 and matches.

Each statement is now prepared more than once, which costs little against an in-memory catalog and keeps both helpers independent of each other. Apart from the inner join and the AND between conditions, the added statements use constructs that the suite already prepares successfully, so I expect them to be accepted, but a run of the suite still has to confirm that. The summary at the top also has to speak of which markers are reported and not merely how many parameters.

@@ -1,5 +1,5 @@
 // Value expressions in whole statements built through Prepare: where aggregates, grouping values and
-// outer references may stand, and how many parameters a statement reports.
+// outer references may stand, and which parameter markers a statement reports.
 
 #include "FakeDataEngine.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
     std::string Error(const std::string& sql)
     {
         return EngineError([&] { m_objects.Prepare(sql); });
+    }
+
+    // The marker numbers of the parameters the statement reports, ascending. The context does not
+    // own the parameters, so they are read while the executor still holds the tree.
+    std::vector<std::uint16_t> ReportedMarkers(const std::string& sql)
+    {
+        const auto executor = m_objects.Prepare(sql);
+        std::vector<std::uint16_t> numbers;
+        for (const AEParameter* parameter : m_objects.m_engine.GetContext()->GetNonDefaultParameters())
+        {
+            numbers.push_back(parameter->GetIndex());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The marker number of every parameter node in the built tree, ascending.
+    std::vector<std::uint16_t> MarkersInTree(const std::string& sql)
+    {
+        const auto executor = m_objects.Prepare(sql);
+        std::vector<std::uint16_t> numbers;
+        AETreeWalker walker(executor->GetStatement());
+        while (walker.HasMore())
+        {
+            if (const AEParameter* parameter = dynamic_cast<const AEParameter*>(walker.GetNext()))
+            {
+                numbers.push_back(parameter->GetIndex());
+            }
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     FakeEngineObjects m_objects;
@@ -77,25 +110,50 @@
     }
 }
 
-struct ParameterCountCase
+struct MarkerCase
 {
     const char* m_sql;
-    std::size_t m_count;
+    std::vector<std::uint16_t> m_numbers;
 };
 
 // NULLIF, COALESCE and BETWEEN build an operand twice; each marker still counts once.
 TEST_F(AEValueExprPrepareTest, CountsEachMarkerOnce)
 {
-    const std::vector<ParameterCountCase> cases = {
-        {"SELECT NULLIF(?, c) FROM t", 1},
-        {"SELECT COALESCE(?, a, ?) FROM t", 2},
-        {"SELECT a FROM t WHERE ? BETWEEN a AND b", 1},
-        {"SELECT a FROM t WHERE a = ? OR b = ?", 2},
+    const std::vector<MarkerCase> cases = {
+        {"SELECT NULLIF(a, b) FROM t", {}},
+        {"SELECT NULLIF(?, c) FROM t", {1}},
+        {"SELECT COALESCE(?, a, ?) FROM t", {1, 2}},
+        {"SELECT COALESCE(NULLIF(?, c), c) FROM t", {1}},
+        {"SELECT a FROM t WHERE ? BETWEEN a AND b", {1}},
+        {"SELECT a FROM t WHERE ? BETWEEN a AND b AND a = ?", {1, 2}},
+        {"SELECT a FROM t WHERE a = ? OR b = ?", {1, 2}},
+        {"SELECT t.a FROM t INNER JOIN u ON t.a = u.x AND u.y = ? WHERE t.b = ?", {1, 2}},
+        {"SELECT a FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.x = ?) AND b = ?", {1, 2}},
     };
-    for (const ParameterCountCase& c : cases)
+    for (const MarkerCase& c : cases)
     {
         ASSERT_EQ("nothing thrown", Error(c.m_sql)) << c.m_sql;
-        EXPECT_EQ(c.m_count, m_objects.m_engine.GetContext()->GetNonDefaultParameters().size()) << c.m_sql;
+        EXPECT_EQ(c.m_numbers, ReportedMarkers(c.m_sql)) << c.m_sql;
+    }
+}
+
+// The copies of an operand built twice all carry the number of the marker they come from.
+TEST_F(AEValueExprPrepareTest, KeepsTheMarkerNumberInEachCopy)
+{
+    const std::vector<const char*> statements = {
+        "SELECT NULLIF(?, c) FROM t",
+        "SELECT COALESCE(?, a) FROM t",
+        "SELECT a FROM t WHERE ? BETWEEN a AND b",
+        "SELECT a FROM t WHERE ? BETWEEN a AND b AND a = ?",
+    };
+    for (const char* sql : statements)
+    {
+        ASSERT_EQ("nothing thrown", Error(sql)) << sql;
+        const std::vector<std::uint16_t> reported = ReportedMarkers(sql);
+        std::vector<std::uint16_t> inTree = MarkersInTree(sql);
+        EXPECT_GT(inTree.size(), reported.size()) << sql;
+        inTree.erase(std::unique(inTree.begin(), inTree.end()), inTree.end());
+        EXPECT_EQ(reported, inTree) << sql;
     }
 }
 
